When the bank file and the marked slips disagree, the confirmation is refused with a message that names a single slip. If several marked slips are missing from the file, or the file also carries slips nobody marked, the clerk learns of the others only by trying again.

The refusal should name the slips that differ, in both directions, in one message. Where one direction has more than ten, the first ten and a count of the rest are enough. The key that the refusal reports must stay as it is today, and a single differing slip should read as it does now.

CheckWritten compares two sets of slip keys: the ones marked on the screen and the ones the writer reports. It walks marked first and calls MensErro for a key that written lacks, then walks written and does the same for a key that marked lacks. MensErro is called with stop set to true, so it shows its text and throws Abort. Each loop therefore ends at its first mismatch, and the second loop is not reached at all when the first one finds something. The check is strict enough, but its message tells the clerk very little.

Suppose marked holds 00010101, 00010102 and 00010103, while written holds 00010101 and 00020500. Today the refusal is the Bol_Nao_Gerado message with 0001/0102 in it. Nothing says that 0001/0103 is missing too, or that 0002/0500 is in the file without being marked. With the new code the first part of the text is Bol_Nao_Gerado formatted with "0001/0102, 0001/0103". A second line follows, which is Bol_Nao_Marcado formatted with "0002/0500". That combination suggests that the writer took a wrong slip, which the present message hides.

Both inputs are std::set<std::string>, so they are already sorted, and std::set_difference gives exactly the keys of one that the other lacks. I call it once in each direction through a small helper, KeysMissing, and collect the results in vectors. Collecting first is what makes the combined message possible, because nothing is shown or thrown until both differences are known. Calling MensErro with stop set to false inside the existing loops would be a smaller change, but it would open one error window per slip, which is worse than today when a writer skips a whole group.

The key carried by Abort matters more than the text, because the command line and the tests use it to tell which check refused. Today a missing marked slip wins over an unmarked written one, since its loop runs first. I keep that precedence: the key is Bol_Nao_Gerado whenever notWritten has entries, and Bol_Nao_Marcado only when notWritten is empty. In the example above the key is therefore the same before and after, although the text now covers both sides.

A remittance can hold many slips, and a writer that reports nothing would make all of them differ. An unbounded list would produce a message too long to read, so SlipList names at most kSlipsNamed keys, which is ten, and appends the number left over. Twelve missing slips give ten names followed by " (+2)", while exactly ten give ten names and no suffix. I write the remainder as a bare number in parentheses because a worded suffix would need its own entry among the module's messages, and this change should not depend on one. The limit applies to each direction separately, so a long list of missing slips does not push the unmarked ones out of the text.

The format of a single key stays the same: the first four characters, a slash, then the rest. With one differing slip SlipList returns just that string, with no separator or suffix, and the formatted message equals the present one. When both vectors are empty the function returns before it builds any text, so a matching file passes silently as it does now. The order of the names follows the sorted keys, so the first slip named is the one that today's message would name.

The two helpers use no member of the screen class, so they go into an unnamed namespace in this source file and the class declaration stays untouched. They need algorithm for std::set_difference and std::min, and iterator for std::back_inserter. The comment in Generate above the RecountMarked call describes the comparison, so I extend it to say what a refusal tells the clerk.

A test should use writer overrides that report a chosen set of slips. It should pin the text for two missing slips, the two-line text and the Bol_Nao_Gerado key when both directions differ, and the Bol_Nao_Marcado key when only an extra slip is written. It should also cover the limit with ten and eleven missing slips. Any existing test that compares the whole error text while several slips differ would notice the change, so that still has to be checked; tests that look only at the key are unaffected.

@@ -4,7 +4,9 @@
 // marks its slips as sent. Only when the server has committed is the file
 // renamed into place. Anything that fails before leaves no file, nothing
 // saved, no number used, and the remittance on the screen as it was.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "host/errors.h"
@@ -13,6 +15,33 @@
 #include "remittance/screen_util.h"
 
 namespace pag {
+
+namespace {
+
+// How many slips a message names before it only counts the rest.
+constexpr std::size_t kSlipsNamed = 10;
+
+// The keys of `from` that `other` lacks, in key order.
+std::vector<std::string> KeysMissing(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Slip keys as a message shows them: "0001/0102, 0001/0103", and " (+2)"
+// after the last one named when two more are left out.
+std::string SlipList(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kSlipsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += keys[i].substr(0, 4) + "/" + keys[i].substr(4);
+  }
+  if (keys.size() > named) list += " (+" + std::to_string(keys.size() - named) + ")";
+  return list;
+}
+
+}  // namespace
 
 // What the confirmation changes on the screen, to put back when it fails.
 struct TfrmRemessaCNAB::Snapshot {
@@ -86,11 +115,17 @@
 }
 
 void TfrmRemessaCNAB::CheckWritten(const std::set<std::string>& marked, const std::set<std::string>& written) {
-  auto show = [](const std::string& key) { return key.substr(0, 4) + "/" + key.substr(4); };
-  for (const std::string& k : marked)
-    if (!written.count(k)) MensErro(dialogs_, msgs().Format("Bol_Nao_Gerado", {show(k)}), true, "Bol_Nao_Gerado");
-  for (const std::string& k : written)
-    if (!marked.count(k)) MensErro(dialogs_, msgs().Format("Bol_Nao_Marcado", {show(k)}), true, "Bol_Nao_Marcado");
+  const std::vector<std::string> notWritten = KeysMissing(marked, written);
+  const std::vector<std::string> notMarked = KeysMissing(written, marked);
+  if (notWritten.empty() && notMarked.empty()) return;
+  // One message for both directions; a marked slip left out gives the key.
+  std::string text;
+  if (!notWritten.empty()) text = msgs().Format("Bol_Nao_Gerado", {SlipList(notWritten)});
+  if (!notMarked.empty()) {
+    if (!text.empty()) text += "\n";
+    text += msgs().Format("Bol_Nao_Marcado", {SlipList(notMarked)});
+  }
+  MensErro(dialogs_, text, true, notWritten.empty() ? "Bol_Nao_Marcado" : "Bol_Nao_Gerado");
 }
 
 void TfrmRemessaCNAB::EscolheFuncao() {
@@ -289,7 +324,8 @@
     Gauge(20);
 
     // The file carries exactly the marked slips: counted again here, and
-    // compared with what the writer reports.
+    // compared with what the writer reports; a refusal names the slips that
+    // differ, in both directions.
     const std::set<std::string> marked = RecountMarked();
     EscolheFuncao();
     CheckWritten(marked, last_written_);
